A frame cut off before its compartment byte is traced with command, block and compartment as zeros, so the trace columns show 0x00, 0 and 0 as if those values had been on the line. Compartment 0 is a real code, which makes this misleading for support. When such a short frame has all three fields zero, show "-" in those columns. Length and check should read as they do today.

A TracedFrame whose bytes stop before the compartment byte carries no command, block or compartment. FrameTrace::Add is documented to leave those fields 0 in that case, and ColumnsOf formats the zeros like any other values. A reader of the trace therefore sees a command 0x00 for block 0 in compartment 0. The compartment is the worst of the three, because ColumnsOf deliberately prints code 0 as "0", so an absent byte and a real zero look identical. Only the length column hints at the difference, and the reader has to know the frame layout to use it.

I want the distinction made in ColumnsOf, because both the table model and TraceText take their columns from it, so the window and the support text stay in agreement. Storing an extra flag in TracedFrame would mean changing the struct for something its length already tells. Filling in whichever bytes did arrive would contradict the documented behaviour of Add, that fewer bytes leave the fields 0. The dash is already what the check column shows for a sent frame, so it is a familiar mark for a column with nothing to report, and I give it one name, kAbsent, for both uses.

The condition needs care. kCompartmentAt is 5, so a length of 5 or less means that the compartment byte is missing, while 6 is the first length that includes it. I also require all three fields to be 0. TracedFrame is a plain struct that a caller can fill in directly, and a short length combined with a nonzero command or block should still show what the caller put there. Conversely, a longer frame whose command really is 0 keeps showing 0x00, because that byte was on the line.

Take a received frame of length 4, with the three fields 0 and the check rejected. Today its command, block, compartment, length and check columns read "0x00", "0", "0", "4" and "rejected"; afterwards they read "-", "-", "-", "4" and "rejected". A sent frame with command 0x0A, block 67, compartment 0xC8 and length 8 gives "0x0A", "67", "0xC8", "8" and "-" both before and after. To let ColumnsOf return early for the short frame, I set the length and check before the command is examined. Their expressions yield the same text as now, since neither depends on the other columns.

A test should pin down the boundary: length 5 with zero fields gives three dashes, and length 6 with the same fields gives the zeros. It should also cover a short length with a nonzero command, which keeps its values, and confirm that length and check are filled in for the short frame. The number of columns does not change, so the tab-separated text keeps its shape. The comment on TraceColumns in the header mentions the dash only for the check column, so it deserves a follow-up.

@@ -18,6 +18,16 @@
 constexpr int kCommandAt = 3;
 constexpr int kBlockAt = 4;
 constexpr int kCompartmentAt = 5;
+
+// Shown in a column that has nothing to report.
+constexpr const char* kAbsent = "-";
+
+// True for a frame cut off before its compartment byte, whose command, block and compartment are
+// 0 only because they were never read. A short summary with any of them set still shows them.
+bool LacksFields(const TracedFrame& frame) {
+    return frame.length <= kCompartmentAt && frame.command == 0 && frame.block == 0 &&
+           frame.compartment == 0;
+}
 
 std::string Hex(std::uint8_t byte) {
     // "0xNN" is four characters plus the terminator.
@@ -78,6 +88,16 @@
     TraceColumns c;
     const bool sent = frame.direction == TracedFrame::Direction::kSent;
     c.direction = sent ? "sent" : "received";
+    c.length = std::to_string(frame.length);
+    // A sent frame always shows "-", whatever its check field holds.
+    c.check = sent ? kAbsent : frame.check == TracedFrame::Check::kGood ? "ok" : "rejected";
+    // Zeros here would read as a real command, block and compartment.
+    if (LacksFields(frame)) {
+        c.command = kAbsent;
+        c.block = kAbsent;
+        c.compartment = kAbsent;
+        return c;
+    }
     switch (frame.command) {
         case frame::kQuery:
         case frame::kAnswer:
@@ -93,9 +113,6 @@
     c.compartment = code == 0                      ? "0"
                     : (code >= '0' && code <= '9') ? std::string(1, static_cast<char>(code))
                                                    : Hex(code);
-    c.length = std::to_string(frame.length);
-    // A sent frame always shows "-", whatever its check field holds.
-    c.check = sent ? "-" : frame.check == TracedFrame::Check::kGood ? "ok" : "rejected";
     return c;
 }
 
